The flood benchmark reports how much memory the build list takes per line, but not whether that memory comes back when the list is cleared. Also report what stays in use per line after clearing, compared with the full list, so that retained memory gets noticed.

BenchFlood clears the build list, takes `before` from ResidentBytes, runs one flood and computes `grown`, the extra memory per line. It reports `grown` against the bytes of the line's text. That describes a full list only. A list that held on to its storage after being cleared would produce the same figures as one that frees everything, yet a user who builds repeatedly in one session would pay for the difference.

The starting point for the missing figure already exists: `before` is read right after the list has been cleared. Clearing the list again and dividing the new difference by kLines gives a number directly comparable with `grown`, so `grown` is the natural reference. I considered measuring right after the first flood, but this would trim the heap just before the timed rounds and could make the first of them slower. Measuring after the other reports leaves the timings alone, and it also catches small remains that add up over the floods of the run.

Suppose a flood adds 120 MB, so `grown` is 120 bytes, and 30 MB are still resident after clearing. At present the output shows 120 against the text size and nothing about the 30 MB. With the new measurement there is a further result of 30 bytes against 120. If all the memory is returned, that result is about 0 against 120.

The clearing goes through AddOutputLine(nullptr), which is the program's own way to empty the list. I then turn the event loop until the count is 0 and no messages wait, so the reading can't be taken too early; a list that never empties ends the benchmark instead of giving a false number. Resident memory is a coarse measure, so a value slightly below 0 is possible and means that nothing noticeable stayed behind. I set no threshold, since this is a report and not a test. The comment about when memory is measured has to mention the second use of `before`, and the opening comment should name the new result.

@@ -1,5 +1,5 @@
-// A build step that writes a million short lines: its time, the window's longest silence meanwhile, and the memory of
-// the list.
+// A build step that writes a million short lines: its time, the window's longest silence meanwhile, the memory of the
+// list, and what of that memory stays in use once the list is cleared.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -92,8 +92,9 @@
     Require(program.Start(), "the program doesn't start");
 
     program.App().AddOutputLine(nullptr);
-    // Memory is measured over one flood before the timed rounds; e.g. 120 MB more for a million
-    // lines is 120 bytes a line.
+    // The memory of the full list is measured over one flood before the timed rounds; e.g. 120 MB
+    // more for a million lines is 120 bytes a line. The same starting point serves again at the
+    // end, for what stays in use when the list is cleared.
     const double before = ResidentBytes();
     RunFlood(program, scratch);
     const double grown = (ResidentBytes() - before) / kLines;
@@ -121,4 +122,12 @@
     // Memory per line is set against the text per line, so the ratio shows what the list costs
     // above the text itself.
     Report("flood, memory per line", {grown, text / kLines}, "bytes", "the bytes of the line's text");
+
+    // The list is cleared only now, so that trimming the heap doesn't slow a timed round, and so
+    // that a little left behind by each flood adds up. Near 0 when the list gives its memory back.
+    program.App().AddOutputLine(nullptr);
+    TurnEventsUntil([&] { return list.GetCount() == 0 && WaitingMessages() == 0; });
+    const double kept = (ResidentBytes() - before) / kLines;
+    Report("flood, memory per line kept after clearing", {kept, grown}, "bytes",
+           "the memory per line of the full list");
 }
